The order and form of a book's line in the state file are spelled out twice, once for reading and once for writing, and nothing holds the two together. They already disagree: a place with a negative size, chapter or row is written as a line that reading then refuses, so it uses up one of the kept books and can replace the book's good place. State the line's numbers once for both directions. A place that reading would refuse must be left out when writing, and must leave the state file untouched when it is this run's own. Other places must produce the same text as today.

A line of the state file holds four numbers and a path, and the code describes it twice. `ParseLine` takes the fields off the front with one `TakeField` call after another, under a comment warning that the statements must stay in field order. `FormatPlaces` states the same order again in the `snprintf` format `"%lld %016llx %ld %lld "`. The 16-digit width of the hash also appears twice, once as `hash_field.size() == 16` and once as `%016llx`. If someone changes one side, the compiler says nothing about the other.

The two sides already differ over negative numbers. `Number` refuses a field that starts with a minus, so `ParseLine` refuses the whole line. The writing side asks only `Keepable`, which looks at the path: a leading slash, at most `kMaxPathBytes` bytes and no line break. A negative size, chapter or row passes that check and is printed with its sign. The comment beside the buffer even makes room for signs, although reading refuses every one of them.

Take a book of size 1000, offsets hash 0x2a and path `/b/my book`, left in chapter 3 at row 17. Today `FormatPlaces` writes `1000 000000000000002a 3 17 /b/my book`, and `ParseLine` gives the same entry back. With row -1 it writes `1000 000000000000002a 3 -1 /b/my book`, and `Number` turns down `-1`. The line takes up space in the file and can never be read back.

That line also does harm. `FormatPlaces` raises `count` for it, so it uses one of the `kMaxBooks` positions. If such an entry stands before 300 good ones, the last good one is not written. In `Keep` the effect is worse, because `WithLatest` puts the new entry first and drops the book's older place. A good place is then exchanged for one that the next run cannot read.

I don't expect a normal run to produce a negative row or chapter. The chapter view passes its own position to `NoteChapterShown`, which is probably never negative, and a document's size should not be either. The weakness is still real at this level, since `Place` and `BookId` use signed types and the writer accepts whatever they hold. The stronger reason for the work is the duplicated layout, and the negative case shows what that duplication allows.

I want one function that lists the number fields in order, and I call it `EachNumber`. It takes an entry and a callback, and it hands over size, offsets, chapter and row, each with a small `FieldLayout` giving the base and the width. The calls are joined by `&&`, which fixes their order from left to right and stops at the first field the callback refuses. Because the entry's type is a template parameter, the same function serves a mutable entry being filled and a const one being written.

Reading then becomes a callback that takes the next field and passes it to `ReadNumber`. This keeps the present rules: an empty field, a leading sign, a tail after the digits and a number too large for its type are all refused. The width rule moves into the layout, so a hash of 15 digits is still refused and not mistaken for another hash. The `max` parameter can go, because each present call passes the largest value of its own type, and `std::from_chars` already reports anything larger as an error.

Stopping at the first bad field doesn't change what `ParseLine` returns. Today it takes all four fields and then returns `std::nullopt` if any of them failed, so a bad first field and a bad fourth field end the same way. `line` is a by-value parameter, so no caller sees how far it was consumed. Once all four numbers are read, what remains is the path with its blanks, as now.

For writing I considered keeping `snprintf` and only widening `Keepable`. That would cure the negative case, but the format string would remain a second statement of the order, along with the casts and the hand-counted 96-character buffer. `std::to_chars` comes from the `<charconv>` header that reading already uses, and it takes the base straight from the layout. It writes lower-case hexadecimal digits without a prefix, as `%llx` does, and I fill up with zeros on the left to the layout's width. With `snprintf` gone, `<cstdio>` has no use here.

The buffer's size can follow from the type. `std::numeric_limits<T>::digits` counts the value bits, which is the number of digits in base 2, the longest form any base can give, and one more character covers a sign. `std::to_chars` therefore cannot run out of room for any of these fields, and nobody has to add up 20, 16, 11 and 20 again when a type changes.

`Keepable` should judge the whole entry, not just the book. It keeps its three conditions on the path and also asks `EachNumber` whether every number is at least zero. The offsets hash is unsigned, so I use `std::cmp_less`, which compares correctly across signedness and avoids a comparison that is always false for that field. `ParseLine` can finish with the same check. A parsed line holds no line break, because `ParsePlaces` splits the text at line breaks, so the extra path condition never refuses anything there. The path is copied before its length is checked, which costs little for one line of a bounded file.

In `Keep` the entry has to exist before the check, so I build `latest` from `Book()` and `*kept_` and use it for both the check and `WithLatest`. If it isn't keepable, `Keep` returns before reading or writing the state file, so the book's older place stays there. `kept_` and `read_` are still set first, so `Recall` goes on giving this run's place, as it already does for a path that cannot be kept. No failure is noted either, which matches how such a path is treated today.

The stored format must not move, since existing files have to stay readable. For the example with row 17 the new code appends `1000`, a blank, fourteen zeros and `2a`, a blank, `3`, a blank, `17`, a blank and the path, which is the same text as before. For row -1, `Keepable` says no and `FormatPlaces` skips the entry without raising `count`, so 300 good entries behind it are all written.

A test should compare a formatted line with its literal text, using a hash with leading zeros and a path with a blank, because a round trip alone would miss a change made to both directions. A second one should round-trip the largest value of each field. A third should put entries with a negative size, chapter and row among good ones and expect only the good ones back. For `Keep`, noting a negative row after a good place is on file should leave the file's bytes as they were.

@@ -2,7 +2,6 @@
 #include "viewer/reading_place.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -14,9 +13,28 @@
 // The place the chapter view drew last in this run.
 std::optional<Place> shown;
 
+// How a number stands in a line of the state file.
+struct FieldLayout {
+  int base;
+  size_t width;  // its digits, zeros on the left among them; 0 for as many as the number takes
+};
+
+constexpr FieldLayout kDecimal{10, 0};
+// All 16 digits, so a hash that lost one is refused, not taken for another hash.
+constexpr FieldLayout kHash{16, 16};
+
+// The numbers of an entry's line, in the order they stand there: reading and writing both go by
+// this list. `visit` gets each number with its layout and returns whether to go on; the result
+// tells whether it went through them all.
+template <typename Entry, typename Visit>
+bool EachNumber(Entry& entry, Visit visit) {
+  return visit(entry.book.size, kDecimal) && visit(entry.book.offsets, kHash) &&
+         visit(entry.place.chapter, kDecimal) && visit(entry.place.row, kDecimal);
+}
+
 // The next field of `line` up to a blank, taken off the front; the rest after the blank is left.
 std::string_view TakeField(std::string_view& line) {
-  // One blank ends a field, so two in a row leave an empty field between them, which Number()
+  // One blank ends a field, so two in a row leave an empty field between them, which ReadNumber()
   // refuses: in "42  00..." the hash comes out empty.
   const size_t blank = line.find(' ');
   if (blank == std::string_view::npos) {
@@ -29,44 +47,64 @@
   return field;
 }
 
-// A field of digits alone, the whole of it, within 0 to `max`.
+// Reads a field of digits alone, the whole of it, into `value`; false when it is anything else.
 template <typename T>
-std::optional<T> Number(std::string_view field, T max, int base = 10) {
-  // std::from_chars reads a minus for a signed type, and the check against `max` would let -5
-  // through, so signs are refused here.
-  if (field.empty() || field.front() == '-' || field.front() == '+') return std::nullopt;
-  T value{};
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
+bool ReadNumber(std::string_view field, const FieldLayout& layout, T& value) {
+  // std::from_chars reads a minus for a signed type, so signs are refused here.
+  if (field.empty() || field.front() == '-' || field.front() == '+') return false;
+  if (layout.width != 0 && field.size() != layout.width) return false;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value, layout.base);
   // The check of `end` refuses a field with a tail: "12x" reads as 12 but stops at the x. A number
   // too large for T comes back as an error.
-  if (error != std::errc() || end != field.data() + field.size() || value > max) return std::nullopt;
-  return value;
-}
-
-// TakeField() shortens `line` on each call, so these statements must stay in the order of the
-// fields; what is left after the fourth is the path, blanks and all.
+  return error == std::errc() && end == last;
+}
+
+// Puts `value` at the end of `text` as ReadNumber() takes it with the same layout.
+template <typename T>
+void AppendNumber(std::string& text, T value, const FieldLayout& layout) {
+  // Base 2 makes the longest number, a digit for each bit; with a sign, any base fits.
+  char digits[std::numeric_limits<T>::digits + 1];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, value, layout.base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < layout.width) text.append(layout.width - count, '0');
+  text.append(digits, count);
+}
+
+// Whether the entry's line is read back as it was written: no number below zero, as ReadNumber()
+// takes no sign, and a full path of a length we keep, without a line break, which would split the
+// line in two.
+bool Keepable(const BookPlace& entry) {
+  const std::string& path = entry.book.path;
+  return path.starts_with('/') && path.size() <= kMaxPathBytes &&
+         path.find('\n') == std::string::npos &&
+         EachNumber(entry, [](const auto& value, const FieldLayout&) {
+           return !std::cmp_less(value, 0);
+         });
+}
+
+// A line without its line break. What is left after the numbers is the path, blanks and all.
 std::optional<BookPlace> ParseLine(std::string_view line) {
   BookPlace entry;
-  const std::optional<int64_t> size = Number<int64_t>(TakeField(line), INT64_MAX);
-  const std::string_view hash_field = TakeField(line);
-  // FormatPlaces() pads the hash to 16 digits, so one that lost a digit is refused, not taken for
-  // another hash.
-  const std::optional<uint64_t> hash =
-      hash_field.size() == 16 ? Number<uint64_t>(hash_field, UINT64_MAX, 16) : std::nullopt;
-  const std::optional<int32_t> chapter = Number<int32_t>(TakeField(line), INT32_MAX);
-  const std::optional<int64_t> row = Number<int64_t>(TakeField(line), INT64_MAX);
-  if (!size || !hash || !chapter || !row) return std::nullopt;
-  if (!line.starts_with('/') || line.size() > kMaxPathBytes) return std::nullopt;
-  entry.book = {std::string(line), *size, *hash};
-  entry.place = {*chapter, *row};
+  const bool numbers_read = EachNumber(entry, [&line](auto& value, const FieldLayout& layout) {
+    return ReadNumber(TakeField(line), layout, value);
+  });
+  if (!numbers_read) return std::nullopt;
+  entry.book.path = line;
+  if (!Keepable(entry)) return std::nullopt;
   return entry;
 }
 
-// What ParseLine() asks of a path, and no line break, which would split the entry in two: a path
-// that passes is read back as it was written.
-bool Keepable(const BookId& book) {
-  return book.path.starts_with('/') && book.path.size() <= kMaxPathBytes &&
-         book.path.find('\n') == std::string::npos;
+// The line ParseLine() reads, with its line break, for an entry that is Keepable().
+void AppendLine(std::string& text, const BookPlace& entry) {
+  EachNumber(entry, [&text](const auto& value, const FieldLayout& layout) {
+    AppendNumber(text, value, layout);
+    text += ' ';
+    return true;
+  });
+  text += entry.book.path;
+  text += '\n';
 }
 
 }  // namespace
@@ -110,17 +148,8 @@
   size_t count = 0;
   for (const BookPlace& entry : places) {
     if (count == kMaxBooks) break;
-    if (!Keepable(entry.book)) continue;
-    // With signs the longest numbers take 20 + 16 + 11 + 20 characters, and the blanks four: 71
-    // and the closing zero fit.
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%lld %016llx %ld %lld ",
-                  static_cast<long long>(entry.book.size),
-                  static_cast<unsigned long long>(entry.book.offsets),
-                  static_cast<long>(entry.place.chapter), static_cast<long long>(entry.place.row));
-    text += numbers;
-    text += entry.book.path;
-    text += '\n';
+    if (!Keepable(entry)) continue;
+    AppendLine(text, entry);
     ++count;
   }
   return text;
@@ -163,14 +192,16 @@
   // gives it. `read_` stops Recall() from replacing it with the file's older one.
   kept_ = shown;
   read_ = true;
-  if (!Keepable(Book())) return;
+  const BookPlace latest{Book(), *kept_};
+  // Written, it would not be read back, and the book's older place would be gone for it.
+  if (!Keepable(latest)) return;
   std::vector<BookPlace> places;
   // Read afresh before each write, so the other books' places, even ones added since the last
   // read, are carried over.
   if (const std::optional<std::string> text = pc::machine().ReadStateFile(kMaxPlacesBytes)) {
     places = ParsePlaces(*text);
   }
-  places = WithLatest(std::move(places), {Book(), *kept_});
+  places = WithLatest(std::move(places), latest);
   const std::optional<std::string> failure = pc::machine().WriteStateFile(FormatPlaces(places));
   if (failure && !failure_) failure_ = "the place was not kept: " + *failure;
 }
